The CSV fuzzer feeds its input in pieces of varying size, but it judges each run alone. A line end or a number cut wrongly between two pieces can still give tidy rows and printable messages, and then it passes. An input converted in pieces should be required to give the same exit status, rows and messages as when it arrives whole, in both modes, except for live input in the column mode, where the pieces may matter. The column mode should also be held to the command's three exit statuses, as the four-column mode already is.

The fuzzer hands its input to the converters through a `StringSource` in pieces of `piece` bytes, so that cuts fall in awkward places: inside a number, inside a quoted field, between a CR and its LF. What it then checks is the form of one run. The four-column mode must write seven fields per row and only printable bytes, and in both modes the messages must be printable and agree with the status. None of these checks asks whether the run gave the right answer for the bytes it was fed.

That matters because a fault in joining pieces need not produce ugly output. Suppose the reader lost track of a CR at the end of one piece and took the LF at the start of the next for another line end. A malformed row on line 2 would be reported as `log:3:` instead of `log:2:`. The status would still be 1, the message would still be printable and each row would still have six commas. Under the present lines, such a run returns 0 like any good one.

A number cut in two behaves the same way. If 12.5 arrived as 12 and then .5, and only the first part were used, the row would hold a wrong value in a valid shape. Both are hypothetical faults, and I have no sign that the program has either. They are, however, just what feeding in pieces is meant to catch, and the present checks let them through.

The missing piece is an expected result, and the program can supply one itself. The same bytes delivered whole involve no cut, so converting the input a second time in one piece gives a reference for the first run. Status, rows and messages must all match. In the first example the piecewise messages say `log:3:` and the whole ones say `log:2:`, so the new comparison aborts with "the messages depend on the pieces". In the second, the rows differ and it aborts with "the rows depend on the pieces". In each case it prints both texts, one after the other.

I considered computing the expected rows inside the fuzzer instead, by splitting the lines and parsing the values there. That would repeat much of the converter and its rules for line ends, and a mismatch could as easily be the fuzzer's fault as the program's. Comparing two runs needs no knowledge of the format. Its limit is that a fault which appears identically in both runs stays hidden, and the existing checks on form remain for some of those.

Two runs in each of two modes would mean four copies of the source, sinks and call. `ConvertColumns` and `ConvertCsv` take the same parameters apart from their options type, so a single template taking the mode as a function pointer serves both. It returns a small struct holding the status and copies of both texts, since the sinks go out of scope when the function ends. The input string outlives each call, which matters because `StringSource` keeps only a view of it.

For the whole delivery I pass `size` as the piece length. The input is `size - 1` bytes long, so this always covers it, and it is at least 1 even when the input is empty. A piece length of 0 would probably look like the end of the input, so avoiding it is worthwhile. The reading loop probably has a buffer of its own that limits one read, in which case a very large input would still arrive in several pieces. The comparison stays valid then, because the result should not depend on the pieces at all.

Live input in the column mode must be left out. There `liveInput` tells the reader that what has arrived is all there is for now, and the rows held back to judge the width go out on that basis. Different pieces can then rightly give different output, so a comparison would abort on correct behaviour. The fuzzer sets `live` and `liveInput` together in that mode, so I skip the second run whenever `liveInput` is set and keep the other checks on the first one.

The four-column mode is not given a live input here, only the `live` option, which decides when output is written out and not what is written. So its second run can always be made, and I turn `live` off for it. The comparison then also covers that promise: writing out after each piece must leave the text the same as buffering it.

The checks on status and messages are written out twice at present, and the two copies do not agree. The four-column mode rejects a status outside `kSuccess`, `kMalformedRows` and `kFailure`, while the column mode does not: a status of 3 together with any printable message passes today. `ConvertColumns` is documented to return only those three, so a shared function can apply the full set to both modes. With it, the same run aborts with "unknown exit status" and prints 3. The comment saying that only the column mode's messages are checked also has to change, since its rows are now compared.

The price is a second conversion for most inputs, which slows the fuzzer but seems fair for a real reference result. Existing corpus inputs keep their meaning, because the way bytes select options is untouched. Inputs worth keeping as seeds are a CR LF split across pieces, a run of CRs, a quoted field running over lines, a last line without an end, and a NUL byte in the first line. The last one still has to be checked: a reader that stops on such input must ignore the rest of a large piece just as it never reads the later small ones.

@@ -4,7 +4,9 @@
 // picks the four-column or the column mode and the decimals. Checks: in the four-column
 // mode every row has seven fields and nothing written holds a control character or a byte
 // outside ASCII; in both, messages never do, and the status agrees with the messages (a
-// message about a line means status 1 or 2; a failure always says why).
+// message about a line means status 1 or 2; a failure always says why). The input is then
+// converted again in one piece, which must give the same status, rows and messages; not so
+// a live input in the column mode, whose first rows go out on what has arrived.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,23 @@
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "check failed: %s\n%s\n", what, text.c_str());
   std::abort();
+}
+
+// What a conversion gave: its exit status and all it wrote.
+struct Run {
+  int status;
+  std::string out, errors;
+};
+
+// Runs a mode over the input, handed to it in pieces of at most `piece` bytes.
+template <typename Options>
+Run Convert(int (*mode)(qws::tool::Source&, const char*, qws::tool::Sink&, qws::tool::Sink&,
+                        const Options&),
+            const std::string& input, std::size_t piece, const Options& options) {
+  qws::tool::StringSource in(input, piece);
+  qws::tool::StringSink out, errors;
+  const int status = mode(in, "log", out, errors, options);
+  return {status, out.Text(), errors.Text()};
 }
 
 // Whether a message is about a line ("log:LINE: ..."), which makes the run's status 1; the
@@ -42,6 +61,27 @@
   }
 }
 
+// The status is one of the command's and agrees with the messages, which are printable.
+void CheckStatus(const Run& run) {
+  if (run.status != qws::tool::kSuccess && run.status != qws::tool::kMalformedRows &&
+      run.status != qws::tool::kFailure) {
+    Fail("unknown exit status", std::to_string(run.status));
+  }
+  if (run.status == qws::tool::kSuccess && SaysALine(run.errors)) Fail("a line's message on success", run.errors);
+  if (run.status != qws::tool::kSuccess && run.errors.empty()) Fail("a failure without a message", run.out);
+  CheckPrintable("a message holds a byte that is not printable", run.errors);
+}
+
+// Where the input was cut into pieces must not show in anything the run gave.
+void CheckSame(const Run& pieces, const Run& whole) {
+  const char* const between = "\nin one piece:\n";
+  if (pieces.out != whole.out) Fail("the rows depend on the pieces", pieces.out + between + whole.out);
+  if (pieces.errors != whole.errors) Fail("the messages depend on the pieces", pieces.errors + between + whole.errors);
+  if (pieces.status != whole.status) {
+    Fail("the status depends on the pieces", std::to_string(pieces.status) + between + std::to_string(whole.status));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +93,9 @@
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if ((size & 2) != 0) {
-    // The column mode copies its input through, so only its messages are checked: named
-    // columns (with a preamble to skip) or numbered ones, both winds.
+    // The column mode copies its input through, so its rows may hold any byte and are only
+    // compared between runs: named columns (with a preamble to skip) or numbered ones, both
+    // winds.
     qws::tool::ColumnOptions columns;
     const bool named = (data[0] & 0x40) != 0;
     columns.heading = named ? "hdg" : "1";
@@ -65,28 +106,22 @@
     columns.sog = named ? "sog" : "6";
     columns.decimals = static_cast<int>(size % 11) - 1;
     columns.live = columns.liveInput = options.live;
-    qws::tool::StringSource in(input, piece);
-    qws::tool::StringSink out, errors;
-    const int status = qws::tool::ConvertColumns(in, "log", out, errors, columns);
-    if (status != qws::tool::kSuccess && errors.Text().empty()) Fail("a failure without a message", out.Text());
-    if (status == qws::tool::kSuccess && SaysALine(errors.Text())) Fail("a line's message on success", errors.Text());
-    CheckPrintable("a message holds a byte that is not printable", errors.Text());
+    const Run run = Convert(qws::tool::ConvertColumns, input, piece, columns);
+    CheckStatus(run);
+    // A live input's width is judged on what has arrived, so there the pieces may show.
+    // A piece of `size` bytes holds the whole input, and is never empty.
+    if (!columns.liveInput) CheckSame(run, Convert(qws::tool::ConvertColumns, input, size, columns));
     return 0;
   }
 
-  qws::tool::StringSource in(input, piece);
-  qws::tool::StringSink out, errors;
-  const int status = qws::tool::ConvertCsv(in, "log", out, errors, options);
-  if (status != qws::tool::kSuccess && status != qws::tool::kMalformedRows &&
-      status != qws::tool::kFailure) {
-    Fail("unknown exit status", std::to_string(status));
-  }
-  if (status == qws::tool::kSuccess && SaysALine(errors.Text())) Fail("a line's message on success", errors.Text());
-  if (status != qws::tool::kSuccess && errors.Text().empty()) Fail("a failure without a message", out.Text());
-  CheckPrintable("a row holds a byte that is not printable", out.Text());
-  CheckPrintable("a message holds a byte that is not printable", errors.Text());
+  const Run run = Convert(qws::tool::ConvertCsv, input, piece, options);
+  CheckStatus(run);
+  CheckPrintable("a row holds a byte that is not printable", run.out);
+  // Only the writing out is live here, never the input: it must not show either.
+  options.live = false;
+  CheckSame(run, Convert(qws::tool::ConvertCsv, input, size, options));
 
-  const std::string& text = out.Text();
+  const std::string& text = run.out;
   std::size_t at = 0, rows = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
